The console tests compare a full 25-row Windows screen with its transcript for only one ending, the successful lockout. A run that registers a new number is checked only after an interpreter has pushed its first lines off the screen. A lockout that cannot write one of its files is not checked on a real buffer at all, although its light red error row appears inside the white status box. Please cover an undisturbed registration, and a lockout that fails at the joker list, the callers log or the sysop screen, checking every row, its colour and the final cursor row.

The first test runs the program against a board in memory, with a real console buffer as its screen. It compares all 25 rows with kLockedOutLines, pads the remainder with the blank marker "|", and checks that the cursor rests on the row after the last line. That is a strong check, because ScreenBuffer starts out filled with 'x' in white on blue, so any cell the program fails to blank or overwrite shows up. It is applied to one ending only.

The second test also registers a number, but its on_command hook moves the cursor to the last row, so the lines printed before the interpreter starts have scrolled away by the time the rows are read. It proves the scrolling, and says nothing about where the banner and the registration message stand on a screen that nothing else touches. The three lockout failures are the other gap. Their handlers print a row in colour 12 after rows in colour 15 and then a box edge in 15 again, a colour change in the middle of the box that the successful lockout never makes.

The transcripts for these endings already exist in transcripts.h as Lines values with colours: kRegisteredLines, kLockoutFailsAtJokerListLines, kLockoutFailsAtCallersLogLines and kLockoutFailsAtSysopScreenLines. What stands in the way is that the comparison is written out inside the first test. Copying the buffer, the screen, the env, the padding loop and the two expectations for four more runs would bury the one thing that differs between them. So I move that comparison into ExpectRunShows, which takes a board and the transcript, and I move the two files that both present tests write into SetUpBoard. The tests then state only what is special about their board.

ExpectRunShows keeps the strength of the present check. It builds the expected rows with AsShown and Coloured as before and fills them up to kRows with "|". The loop becomes a resize, which gives the same vector for any transcript of at most 25 lines. If a transcript were ever longer, resize would cut it, but the cursor expectation still uses the full line count, which no row of a 25-row buffer can equal, so the check would fail rather than pass quietly. The expectation on the number of commands stays in the tests, since it depends on the ending and not on the screen.

To make a lockout fail at a chosen file, I put a folder where that file should be. Env::Open is documented to fail for a directory, and RenameOver fails when its target is a folder, so this works whether a stage appends to its file or replaces it whole. Marking the file read-only with SetReadOnly is the obvious alternative, but it speaks only of opening for writing and of creating inside a folder, so it would rest on how each stage writes. Throwing from on_command would not serve either, because it stands for an interpreter that cannot be started and not for a file that cannot be written.

Take the joker list as an example. The banner fills rows 0 to 2, the announcement rows 3 to 6, and the box top and the joker row are rows 7 and 8. Row 9 must then read "12|| ERROR LOCATING JOKER.DAT !!!     |", row 10 is the box edge in colour 15, and the credits take rows 11 to 16. With 17 lines printed, the cursor must be on row 17 and rows 17 to 24 must be blank. Under the present tests no board reaches that screen; with the new case a wrong colour or a misplaced row there fails the comparison.

The registration is the simpler example. With SetUpBoard alone there is no DUPWARD.DAT, so the number is new. kRegisteredLines has 12 lines: three of banner, two of registration, one empty line and six of credits. The cursor must therefore end on row 12, with row 0 still showing the banner in colour 8. The interpreter test uses the same two files and expects four commands, so I expect four here as well.

For the failing lockouts I leave the command count out. Probably no ECHO is started once a stage has failed, but the transcripts describe only what is printed, and these cases are about the screen. They share a loop because they differ only in the file name and the transcript, and SCOPED_TRACE names the file, so a mismatch tells which stage it belongs to. Each pass makes its own MemEnv and its own buffer, so nothing written by one failure can hide a fault in the next.

The lockout test keeps its board, its transcript and its count of 11 commands, and the interpreter test changes only in how its two files are set up. The comment at the top speaks of a single run, so it has to speak of several. No header needs to change, because everything the new cases use is declared in those the tests already include.

@@ -1,6 +1,6 @@
-// A whole run of DupWard with a real Windows console buffer as its screen and
-// a board in memory: every line in its row and colour, and the last row
-// blank.
+// Whole runs of the door, each with a real Windows console buffer as its
+// screen and a board in memory: every line in its row and colour, and the
+// rows below the lines blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +31,31 @@
   ConsoleScreen& screen_;
 };
 
-TEST(ConsoleRun, AWholeLockoutShowsItsLinesInTheirColours) {
-  MemEnv board;
+// Gives `board` the configuration, set for lockouts, and the drop file of
+// Caller{}, whose number no record holds yet.
+void SetUpBoard(MemEnv& board) {
   board.WriteFile("DUPWARD.CFG", ConfigBytes("Y"));
   board.WriteFile("TRIBBS.SYS", DropFileBytes(Caller{}));
-  board.WriteFile("DUPWARD.DAT", kEarlierRecordOfTheNumber);
+}
+
+// A run on `board` leaves `lines` on the screen from its first row on, every
+// row below them blank and the cursor on the row after the last one.
+void ExpectRunShows(MemEnv& board, const transcript::Lines& lines) {
   ScreenBuffer buffer;
   ConsoleScreen screen(buffer.get());
   ScreenEnv env(board, screen);
   dupward::Run(env);
-  const std::vector<std::string> lines =
-      transcript::AsShown(transcript::Coloured(transcript::kLockedOutLines));
-  std::vector<std::string> expected = lines;
-  for (size_t row = lines.size(); row < kRows; ++row) expected.push_back("|");
+  std::vector<std::string> expected = transcript::AsShown(transcript::Coloured(lines));
+  expected.resize(kRows, "|");
   EXPECT_EQ(buffer.Rows(0, kRows - 1), expected);
   EXPECT_EQ(buffer.Cursor().Y, static_cast<SHORT>(lines.size()));
+}
+
+TEST(ConsoleRun, AWholeLockoutShowsItsLinesInTheirColours) {
+  MemEnv board;
+  SetUpBoard(board);
+  board.WriteFile("DUPWARD.DAT", kEarlierRecordOfTheNumber);
+  ExpectRunShows(board, transcript::kLockedOutLines);
   EXPECT_EQ(board.commands.size(), 11u);
 }
 
@@ -54,8 +64,7 @@
 // what the interpreter wrote there.
 TEST(ConsoleRun, LinesAfterAnInterpreterOnTheLastRowGoAboveIt) {
   MemEnv board;
-  board.WriteFile("DUPWARD.CFG", ConfigBytes("Y"));
-  board.WriteFile("TRIBBS.SYS", DropFileBytes(Caller{}));
+  SetUpBoard(board);
   ScreenBuffer buffer;
   board.on_command = [&](const CommandCall& call) {
     std::string prompt = "C:\\BBS>";
@@ -82,5 +91,34 @@
   EXPECT_EQ(board.commands.size(), 4u);
 }
 
+TEST(ConsoleRun, AWholeRegistrationShowsItsLinesInTheirColours) {
+  MemEnv board;
+  SetUpBoard(board);
+  ExpectRunShows(board, transcript::kRegisteredLines);
+  EXPECT_EQ(board.commands.size(), 4u);
+}
+
+// A folder where one of the lockout's files should be stops the lockout at
+// that file: its error row stands in the box in a colour of its own.
+TEST(ConsoleRun, ALockoutThatCannotWriteAFileShowsTheErrorInItsBox) {
+  struct Case {
+    const char* file;
+    const transcript::Lines* lines;
+  };
+  const Case cases[] = {
+      {"JOKER.DAT", &transcript::kLockoutFailsAtJokerListLines},
+      {"CALLERS.LOG", &transcript::kLockoutFailsAtCallersLogLines},
+      {"SYSOP.BBS", &transcript::kLockoutFailsAtSysopScreenLines},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.file);
+    MemEnv board;
+    SetUpBoard(board);
+    board.WriteFile("DUPWARD.DAT", kEarlierRecordOfTheNumber);
+    board.MakeDirectory(failing.file);
+    ExpectRunShows(board, *failing.lines);
+  }
+}
+
 }  // namespace
 }  // namespace dupward
